A process whose executable is built for Alpha, m68k, PA-RISC, SuperH, MicroBlaze or Xtensa is reported as native even when a user-mode emulator runs it on an x86-64 machine, because these instruction sets are not recognised. The same happens when an x86-64 executable runs on a kernel of one of them. Such processes should be reported as emulated, since callers choose behaviour by the mode. Matching pairs must stay native.

`familyOfElfMachine` sorts an ELF machine number into an `IsaFamily`, and `familyOfMachineName` does the same for the kernel's machine name. Both stop at `sparc`, and anything beyond it becomes `IsaFamily::unknown`. The mode decision answers native when either side has no known family: `decide("x86_64", 0xBEEF)` and `decide("", EM_X86_64)` are both expected to be native. That is sensible for a value that nobody can interpret, but `EM_68K` or `EM_ALPHA` is a well-defined machine number, and user-mode emulators exist for these targets. An emulated process of this kind is therefore taken for a native one.

I want to keep the rule that an unknown family means native. Treating an unknown value as emulated would catch these cases too, but it would turn missing evidence into a positive finding and break the two expectations above. Comparing the machine numbers directly does not work either, because a 32-bit x86 binary on an x86-64 kernel must stay native although the numbers differ. The gap lies in the set of families, so I extend `IsaFamily` with `alpha`, `m68k`, `parisc`, `sh`, `microblaze` and `xtensa`, and teach both functions about them. The constants come from `<elf.h>`, which already supplies the neighbouring cases.

Both functions have to learn the same families. With only the ELF side extended, an m68k binary on x86-64 would be found, but an x86-64 binary on an m68k kernel would still meet an unknown machine name. For the names I use prefixes, as the lines for `mips` and `sparc` do. This matters for `parisc64` and for SuperH, where the kernel name usually carries the CPU generation, as in `sh4`. The short prefix `sh` does not match any name that the earlier checks accept, and I place the new checks after those, so names recognised today keep their family.

Take `decide("x86_64", EM_68K)`. Today `EM_68K` falls to the default and gives `unknown`, so the result is native. With the new case it gives `IsaFamily::m68k`, which differs from `x86`, so the result is emulated. For `decide("sh4", EM_SH)` both sides are unknown today and the answer is native; afterwards both sides are `IsaFamily::sh`, and the answer is still native, now because the families match.

The effect reaches `ConfigManager` and `IDetector`, which both compare the current mode with `emulated` and will now see that value for such processes. `CpuArchitecture` has no value for any of the six families, so its use of the mode probably needs no change, though that should be checked. Tests should pin each new family against `x86_64` in both directions, a matching pair for each, and `parisc64` with `EM_PARISC` as native. The existing `0xBEEF` and empty-name expectations should stay as they are.

@@ -8,7 +8,23 @@
 
 namespace {
 
-enum class IsaFamily { unknown, x86, arm, powerpc, riscv, s390, mips, loongarch, sparc };
+enum class IsaFamily {
+  unknown,
+  x86,
+  arm,
+  powerpc,
+  riscv,
+  s390,
+  mips,
+  loongarch,
+  sparc,
+  alpha,
+  m68k,
+  parisc,
+  sh,
+  microblaze,
+  xtensa
+};
 
 IsaFamily familyOfElfMachine(uint16_t machine) {
   switch (machine) {
@@ -33,6 +49,18 @@
     case EM_SPARC32PLUS:
     case EM_SPARCV9:
       return IsaFamily::sparc;
+    case EM_ALPHA:
+      return IsaFamily::alpha;
+    case EM_68K:
+      return IsaFamily::m68k;
+    case EM_PARISC:
+      return IsaFamily::parisc;
+    case EM_SH:
+      return IsaFamily::sh;
+    case EM_MICROBLAZE:
+      return IsaFamily::microblaze;
+    case EM_XTENSA:
+      return IsaFamily::xtensa;
     default:
       return IsaFamily::unknown;
   }
@@ -48,6 +76,12 @@
   if (m.starts_with("mips")) return IsaFamily::mips;
   if (m.starts_with("loongarch")) return IsaFamily::loongarch;
   if (m.starts_with("sparc")) return IsaFamily::sparc;
+  if (m.starts_with("alpha")) return IsaFamily::alpha;
+  if (m.starts_with("m68k")) return IsaFamily::m68k;
+  if (m.starts_with("parisc")) return IsaFamily::parisc;
+  if (m.starts_with("sh")) return IsaFamily::sh;  // "sh4", "sh4a", ...
+  if (m.starts_with("microblaze")) return IsaFamily::microblaze;
+  if (m.starts_with("xtensa")) return IsaFamily::xtensa;
   return IsaFamily::unknown;
 }
 
